A stop can be lost when the helper quits before it has taken the break. The session sends the break again to the fresh helper, but not the stop that was asked for after it. The user then gets the break on screen although they ended or deferred it. The same happens when the stop comes while the session is still waiting for the fresh helper.

A stop asked for after the break was sent, and before a helper has taken it, should reach the fresh helper right after the break, with the same deferral. What `send` returns should stay as it is.

The session already knows that a helper can quit before it takes the break. `sendStart` stores the break in `start_` and sets `breakTaken_` to false, and `attach` sends `*start_` to the next connection as long as `breakTaken_` is still false. So the break survives a hand-over. Nothing else sent in that period does, and for a `StopBreak` that matters.

`send` passes a `StopBreak` to the current connection and keeps no trace of it. If the helper behind that connection is on its way out, the stop is lost together with the break. The scheduler does send its stops this way: it calls `send` with `ipc::StopBreak{deferMinutes}` and uses the result. In this case it gets true, so it has no reason to think that the stop went missing.

Take a break sent with `sendStart`, followed by `StopBreak{5}`, on a helper that then closes without having reported anything. Under the present lines, `closedByHelper` finds `breakTaken_` false and hands over, and `attach` sends the fresh helper the `StartBreak` alone. The break that was deferred by 5 minutes appears and runs as if nobody had touched it. With the new lines the fresh helper receives the `StartBreak` and then `StopBreak{5}`, so it can end the break with the result that was asked for.

The second case is a stop that arrives during the hand-over itself. `handOver` moves `connection_` away, so until the next `attach` there is no connection and `send` returns false. If the scheduler leaves the session running after that, `attach` still sends the break. With `StopBreak{0}` in that gap, the fresh helper gets only the break today, and the break followed by `StopBreak{0}` afterwards. I keep the return value false here, because the header defines it as "no open connection carries it", and that remains true at the time of the call.

One alternative is to clear `start_` when a stop comes in, so that the fresh helper is given nothing. That keeps the break off the screen, but then no helper would report the break as ended, and the scheduler probably waits for that report to record the deferral. Treating the hand-over as a loss has a similar flaw, because a deliberate deferral would be presented as a failure. Sending the break and the stop in their original order gives the fresh helper the same sequence that the first one was given, and the protocol needs no change.

The stop needs a place to live between two connections. The class has no member for it, and I want to keep the change inside the implementation. `context_` is a `QObject` that belongs to the session, so a dynamic property on it lasts as long as the session does. The only field of `StopBreak` is `deferMinutes`, so one integer is enough. Three small local functions hold, forget and read it, which keeps the property name and the conversion in one place. An unset property reads as an invalid `QVariant`, so a deferral of 0 minutes remains distinct from having no stop at all.

`send` must hold a stop only under the right conditions. `start_` has to be set, because without a break there is nothing to stop. `breakTaken_` has to be false, because after that point the break is not sent again. `stopped_` has to be false, because a session that is over hands nothing on. The stop is held before the connection is checked, which is what covers both the lost stop and the one that found no connection. If two stops arrive in that period, the later one replaces the earlier, since it is the latest wish.

The held stop also has to go away at the right times. When the helper reports something other than `Quitting` and `start_` is set, `breakTaken_` becomes true, and I drop the stop there. `sendStart` drops it as well: a new break sent in the same session must not be ended by a stop that was meant for the previous one. Without that second place, a stop held for an untaken break would end its replacement after a hand-over.

`attach` needs some care, because it now does something after sending the break. A send that finds the transport gone may emit `closed` at once, and that signal can lead to another hand-over or to a reported loss, whose handler may destroy the session. I therefore read the held stop before the first send and keep the connection in a `QPointer`. The stop goes out only if that connection still exists and is not closed. If a hand-over did happen in between, the stop is still held on `context_`, so the next connection gets both messages.

The ordinary path stays the same. When `sendStart` is called on an open connection and the helper takes the break, a stop goes out once through `send`, and no later `attach` repeats it. The first `attach` of a session with no break stored sends nothing, as now, because the condition on `start_` and `breakTaken_` is unchanged.

The comment in `closedByHelper` speaks only of the break going to a fresh helper, so I extend it to the stop, which went unread for the same reason. `handOver` gets a short remark that the break and its stop remain held, since a reader would otherwise wonder where they survive.

Tests can use `makeHelperConnectionPair`. The main one sends a break and `StopBreak{5}`, closes the first helper end without a report, attaches a second pair and expects the `StartBreak` followed by the stop with 5 minutes. A second one asks for the stop between the two connections and expects false from `send`, then the same two messages. A third calls `sendStart` again after a held stop and expects the fresh helper to get the new break with no stop behind it.

@@ -4,9 +4,35 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QVariant>
 
 
 namespace lumivex {
+
+namespace {
+
+// The stop asked for a break that no helper has taken yet: its deferral, kept as a property of the
+// session's context object, so that it outlives the connection it was sent on, but not the session.
+constexpr char heldStopProperty[] = "heldStopDeferMinutes";
+
+// A later stop replaces an earlier one.
+void holdStop(QObject& context, const ipc::StopBreak& stop) {
+    context.setProperty(heldStopProperty, QVariant::fromValue(stop.deferMinutes));
+}
+
+void forgetStop(QObject& context) {
+    // An invalid value removes the property.
+    context.setProperty(heldStopProperty, QVariant());
+}
+
+// None when no stop is held; a stop without deferral is held as 0 minutes.
+std::optional<ipc::StopBreak> heldStop(const QObject& context) {
+    const QVariant deferMinutes = context.property(heldStopProperty);
+    if (!deferMinutes.isValid()) return std::nullopt;
+    return ipc::StopBreak{deferMinutes.toLongLong()};
+}
+
+}  // namespace
 
 SchedulerHelperSession::SchedulerHelperSession(QUuid identifier, MessageHandler onMessage, LossHandler onLoss,
                                                HandOverHandler onHandOver)
@@ -35,6 +61,7 @@
                              if (!breakTaken_ && !stopped_ && onHandOver_) return handOver(quitting->reason);
                          } else if (start_) {
                              breakTaken_ = true;
+                             forgetStop(context_);
                          }
                          QPointer<HelperConnection> connection = connection_.get();
                          const Answer answer = [connection](qint64 id, const std::optional<QString>& error) {
@@ -47,20 +74,29 @@
         if (!stopped_) closedByHelper(reason);
     });
     if (connection_->isClosed() && !stopped_) return closedByHelper(connection_->closeReason());
-    // A break sent to a helper that quit before it took it goes to the fresh one.
-    if (start_ && !breakTaken_) connection_->send(*start_);
+    // A break sent to a helper that quit before it took it goes to the fresh one, followed by the stop
+    // asked for since: without it, a break already ended or deferred would be shown in full.
+    if (start_ && !breakTaken_) {
+        // Sending may find the connection gone and report that at once, which may hand over again or
+        // end this session: nothing of the session is used after the first send.
+        const std::optional<ipc::StopBreak> stop = heldStop(context_);
+        const QPointer<HelperConnection> fresh = connection_.get();
+        fresh->send(*start_);
+        if (stop && fresh && !fresh->isClosed()) fresh->send(*stop);
+    }
 }
 
 void SchedulerHelperSession::closedByHelper(const QString& reason) {
     // Closed before it took the break: a program on its way out, whose notice may never have come
-    // (a connection it had not yet read from when it stopped listening is simply closed). The break
-    // goes to a fresh one, as for the notice.
+    // (a connection it had not yet read from when it stopped listening is simply closed). A stop sent
+    // after the break went unread with it. Both go to a fresh one, as for the notice.
     if (!breakTaken_ && onHandOver_) return handOver(reason);
     if (onLoss_) onLoss_(identifier_, reason);
 }
 
 void SchedulerHelperSession::handOver(const QString& reason) {
     ++handOvers_;
+    // The break and a stop asked for it stay held here: `attach` sends them to the fresh helper.
     // Its closing, which follows, is no loss: the connection is let go first.
     auto old = std::move(connection_);
     QObject::disconnect(old.get(), nullptr, &context_, nullptr);
@@ -72,10 +108,17 @@
 bool SchedulerHelperSession::sendStart(ipc::StartBreak start) {
     start_ = start;
     breakTaken_ = false;
+    // A stop held for an earlier break must not end this one.
+    forgetStop(context_);
     return send(std::move(start));
 }
 
 bool SchedulerHelperSession::send(ipc::Message message) {
+    // Until a helper has taken the break, it may yet go to a fresh one, and its stop has to follow it
+    // there: whether this connection loses the stop, or there is none to carry it just now.
+    if (const auto* stop = std::get_if<ipc::StopBreak>(&message)) {
+        if (start_ && !breakTaken_ && !stopped_) holdStop(context_, *stop);
+    }
     if (!connection_ || !connection_->isOpen()) return false;
     connection_->send(std::move(message));
     return true;
